`readJsonNumber` reads the text of every real twice. It first walks the digits to check the grammar, then hands the same bytes to `std::from_chars`, even for values as short as 12.5 or 0.25. JSON documents are often full of such short reals, so the second reading is wasted work on a hot path.

Reals with few digits and a moderate exponent should get their value from the first walk. Results must not change: the same nearest real, the same sign on zero, the same integers, the same errors and the same end position.

The walk in `readJsonNumber` already does most of what is needed to know a number's value. It accumulates the integer digits into `magnitude`, but when it reaches a fraction it only steps over the digits with `digitsFrom`, and it does the same for the exponent. By the end, the walk knows that the text is a valid real but has kept only its integer part. The value therefore has to come from `std::from_chars`, which starts again at `start`.

For 12.5, the present code ends the walk with `magnitude` at 12 and `integral` false, then passes all four characters to `from_chars`. If the fraction digit joins the magnitude, the walk ends with 125 and a power of ten of -1, and 125 divided by 10 is 12.5. No byte has to be read again for that.

The question is when such a computation gives exactly what `from_chars` gives. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. When both operands are exact, a single multiplication or division rounds once, to the nearest real, and `from_chars` returns that same real. Outside those limits there could be two roundings, so the helper has to decline and leave the number to `from_chars`. I don't want a homemade converter for the hard cases, because the library already handles them.

The range can be widened cheaply at the top. 6e23 has a power of 23, one beyond the table, but its digits have plenty of room: 6 becomes 60 and the power becomes 22, with both still exact. A short loop can move factors of ten into the digits while they stay within 2^53. For 1e400 the loop stops with the digits at 10^15 and the power at 385, which is still out of reach, so `from_chars` reports it out of range and the existing error follows.

That loop makes zero a special case. Zero times ten is still zero, so with a huge exponent the loop would run for as long as the power stays above 22. Returning zero before the loop avoids this, and it is also the right answer, since zero stays zero at any scale. The sign has to be applied after the computation: -0.0 gives a magnitude of 0, and negating the resulting 0.0 yields -0.0. The integer -0 is still taken by the integer branch before any of this.

The existing accumulation can wrap past 19 digits, so the limit has to count fraction digits as well as integer digits. I keep a `digitCount` that starts at the length of the integer part and grows with the fraction. One check against 19 can then guard both the integer branch and the new computation. For a number without a fraction or exponent, this count equals `position - integerStart`, so the integer decision is the same as today. The lone zero in 0.25 counts as a digit too, which at worst sends a long fraction to `from_chars` unnecessarily.

The written exponent needs a cap, because its run of digits can be arbitrarily long. A low cap would be risky here: a fraction with a very long run of zeros could cancel a capped exponent and make an enormous number look moderate. I let the exponent grow until it reaches 10^17. That is far more than the number of digits any text can hold, and one further digit still leaves it below 10^18, which fits `std::int64_t`. The sign has to be noted before it is skipped, with the same bound check that the skipping uses.

I considered collecting more from the walk, so that `overflows()` would not have to look at the text either. That needs the position of the first significant digit even in numbers longer than 19 digits, which is extra state in the common loop for the benefit of a rare path. `overflows()` is consulted only after `from_chars` reports a result out of range, so I leave it as it is.

One assumption concerns the floating-point environment. If the compiler evaluates doubles in a wider format, the result is rounded once in that format and again when it is stored, which can differ from the nearest real. `FLT_EVAL_METHOD` from `<cfloat>` says whether this is so, and the helper declines unless it is 0. The reasoning also relies on the default rounding mode and on strict division. The build probably uses both, but it remains to be checked that no relaxed floating-point option is set for this code.

Nothing changes for the caller. `JsonReader` passes its current position and its end, and it gets back the same `JsonNumber` shape, with `end` just past the number and an empty `error` on success. The malformed cases keep their checks, their positions and their messages, because the digits are still tested in the same places before anything is accumulated. `digitsFrom` has no use left once both runs of digits are read with loops of their own, so it goes.

Tests should compare the results bit for bit with `std::from_chars` on the same text, since ordinary equality would hide a wrong sign on zero. Useful inputs are 12.5, 0.1, -0.0, 1e22, 6e23 and 1e-22, then 1e-23 just past the lower limit. 9007199254740992.0 deserves a case because its trailing zero pushes the accumulated digits above 2^53, so it has to come from `from_chars`. A fraction that takes the total to 20 digits pins the count.

A few cases should pin down what must stay put: 9223372036854775807 and -9223372036854775808 as integers, 9223372036854775808 as a real, 0e999999999999 as zero, 1e400 as the existing error, and -1e-400 as -0.0. I claim no particular speed gain. What follows from the code is that a short real no longer needs its text parsed a second time, and a benchmark on real documents can show what that is worth.

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON number in its strict grammar and decides its type. readJsonNumber walks the sign,
  * integer digits, fraction and exponent, checking each part has the digit it requires, and
- * accumulates the integer digits as it goes. A number with no fraction or exponent that fits int64
- * becomes an integer; anything else is handed to std::from_chars as a double. When from_chars
+ * accumulates the digits, and the power of ten that scales them, as it goes. A number with no
+ * fraction or exponent that fits int64 becomes an integer; a real with few digits and a moderate
+ * exponent is computed from what the walk accumulated, by realInOneRounding(); anything else is
+ * handed to std::from_chars as a double. When from_chars
  * reports out of range, overflows() weighs the digits and exponent to tell overflow, an error,
  * from underflow, which becomes a signed zero.
  */
@@ -10,14 +12,41 @@
 
 #include "platform/foundation/AsciiDigit.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace platform::foundation {
 
 namespace {
+
+// The real nearest to `digits` times ten to the power `scale` where a single rounding gives it, else nullopt.
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly, so one multiplication
+// or division of the two rounds once, to the same real that from_chars finds.
+std::optional<double> realInOneRounding(std::uint64_t digits, std::int64_t scale)
+{
+    static constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    constexpr std::int64_t largestPower = 22;
+    constexpr std::uint64_t largestExact = std::uint64_t { 1 } << std::numeric_limits<double>::digits;
+    // Zero stays zero at any scale, and the loop below would not shrink a huge scale quickly for it.
+    if (digits == 0)
+        return 0.0;
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    // A larger power is still within reach while the digits can take a factor of ten and stay
+    // exact: 6e23 is 60 times 10^22.
+    for (; scale > largestPower && digits <= largestExact / 10; --scale)
+        digits *= 10;
+    if (digits > largestExact || scale > largestPower || scale < -largestPower)
+        return std::nullopt;
+    double real = static_cast<double>(digits);
+    return scale < 0 ? real / powersOfTen[-scale] : real * powersOfTen[scale];
+}
 
 // Whether a number the real parser found out of range is too large (rather than too small) for a real: its
 // decimal magnitude, from the digits before the point (or the zeros after it) and the exponent, is positive.
@@ -59,11 +88,6 @@
 JsonNumber readJsonNumber(const char* position, const char* end)
 {
     const char* start = position;
-    auto digitsFrom = [&](const char* at) {
-        while (at < end && isAsciiDigit(*at))
-            ++at;
-        return at;
-    };
     auto malformed = [](const char* at, const char* what) { return JsonNumber { Value(), at, what }; };
     bool negative = *position == '-';
     if (negative)
@@ -84,33 +108,56 @@
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(*position - '0');
     }
     bool integral = true;
+    // The number is the magnitude times ten to the power `scale`, as long as the magnitude has not
+    // wrapped.
+    std::int64_t digitCount = position - integerStart;
+    std::int64_t scale = 0;
     if (position < end && *position == '.') {
         ++position;
         if (position == end || !isAsciiDigit(*position))
             return malformed(position, "a decimal point must be followed by a digit");
-        position = digitsFrom(position);
+        // The fraction's digits join the magnitude, each lowering the scale by one: 12.5 is 125
+        // with the scale -1.
+        const char* fractionStart = position;
+        for (; position < end && isAsciiDigit(*position); ++position)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*position - '0');
+        digitCount += position - fractionStart;
+        scale = fractionStart - position;
         integral = false;
     }
     // OR-ing 0x20 folds 'E' to 'e'.
     if (position < end && (*position | 0x20) == 'e') {
         ++position;
+        bool negativeExponent = position < end && *position == '-';
         if (position < end && (*position == '+' || *position == '-'))
             ++position;
         if (position == end || !isAsciiDigit(*position))
             return malformed(position, "an exponent must have a digit");
-        position = digitsFrom(position);
+        // The exponent stops growing once it reaches 10^17: it cannot overflow, and no fraction is
+        // long enough to bring the scale back near zero.
+        std::int64_t exponent = 0;
+        for (; position < end && isAsciiDigit(*position); ++position)
+            if (exponent < 100'000'000'000'000'000)
+                exponent = exponent * 10 + (*position - '0');
+        scale += negativeExponent ? -exponent : exponent;
         integral = false;
     }
     // Nineteen digits always fit 64 bits unsigned.
+    bool magnitudeFits = digitCount <= 19;
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    // With no fraction or exponent, position - integerStart is the number of integer digits.
-    if (integral && position - integerStart <= 19) {
+    if (integral && magnitudeFits) {
         if (!negative && magnitude <= largest)
             return JsonNumber { Value(static_cast<std::int64_t>(magnitude)), position, {} };
         // Negatives reach one further: -9223372036854775808 has magnitude 2^63, which is largest +
         // 1, and ~magnitude + 1 converts to INT64_MIN.
         if (negative && magnitude <= largest + 1)
             return JsonNumber { Value(static_cast<std::int64_t>(~magnitude + 1)), position, {} };
+    }
+    // Most reals are short enough to need no second reading of their text. The sign goes on last,
+    // so -0.0 keeps it.
+    if (magnitudeFits) {
+        if (std::optional<double> unsignedReal = realInOneRounding(magnitude, scale))
+            return JsonNumber { Value(negative ? -*unsignedReal : *unsignedReal), position, {} };
     }
     double real = 0;
     // from_chars reads from start, sign included, since JSON's number grammar lies within what it
